The tests of keeping a carpet check its record unevenly. A copied picture is only asked for its seed, the PNG offered on the clipboard is decoded but its pixels are ignored, and the file from the second save is counted but not opened. A wrong size or missing parameters in those would go unnoticed, and the carpet could not be made again. Saved and copied pictures should be checked for their full record: format, seed, size, background, sweep, parameters and, for an unfinished sweep, the pump point. The video's present tag checks should stay as strict.

The text stored with a kept carpet is what allows it to be made again, so the tests ought to be as strict about that text as they are about pixels. At present the strictness depends on how the carpet is kept. The video test compares four tags: seed, size, sweep and parameters. The Ctrl+C test decodes the PNG from the clipboard and then compares only "MORVA Seed". Its other texts could be wrong or absent without a failure.

The same Ctrl+C test has a second gap. The clipboard offers the copy as a plain image and as PNG bytes. The plain image is compared with the screen, but the image decoded from the PNG bytes goes into decoded and is not looked at again. A program that pastes the PNG form could receive a different picture while the test stays green.

The saved files are better covered, but not fully. After Ctrl+S the test only counts two files, so it shows that the first file is not overwritten and says nothing about what the second one holds. The mid-sweep test goes through ReadReplay and looks at replay.options.pumps. That proves that the reader understands the file. However, a reader and a writer that changed a key name together would still agree with each other, while pictures saved earlier would become unreadable. Comparing the raw texts under their literal keys catches that.

I want one definition of a complete record, used for each way of keeping a carpet. Repeating the video test's four comparisons in three more tests would be the smaller step, but the copies would drift apart, and the Ctrl+C test already checks less than the video test today. So the fixture gets ExpectCarpet for the four texts that pictures and videos share, and ExpectPictureRecord, which calls it and adds what a PNG carries besides.

The split between the two follows from what I can rely on. The header that defines the chunks documents the format version, the background and the pump points as part of a saved carpet's record, so for a PNG I can require them. For the video, the present test requires only four tags. It probably stores more, but I would have to check that first, so the video keeps exactly the comparisons it has.

The two sources also differ in type: ReadMetadata fills a map of std::string, while host::png::Decode fills a map of QString. I convert the PNG texts to std::string in PngRecord, so that a single Record type serves both. FileRecord only reads a file's bytes and passes them on. The alternative is to call OriginChunks and compare its whole result, but the window most likely builds its chunks with that same function, so a renamed key would again go unseen. Literal keys are also what the tests already use.

Absence needs some care. Indexing a map with a missing key yields an empty string, and that compares unequal to each expected value here, since none of them is empty. The helpers take the map by value, so this indexing does not alter the caller's copy. For "MORVA Pumps" absence is itself the expectation when the sweep has ended, so there I use count: a pumps argument of 0 means that the chunk must not exist, and any other value must be found as its decimal text.

Take a copied picture with seed 41230 whose size text reads "181x120" by mistake. Under the present lines text["MORVA Seed"] is "41230", which matches, and the test passes. With the shared check the size is compared with "181x121", so the test fails. With a correct copy, seed, size, sweep and parameters match the engine's origin, "MORVA Carpet" is "1", and no "MORVA Pumps" is present.

For the save in the middle of a sweep, suppose the sweep is tk3. The key is handled at the first pump point, so midway is true and the file has to carry "MORVA Pumps" with the value "1". If the sweep is tk9, midway is false and the chunk has to be missing, which agrees with the 0 that the test already expects in replay.options.pumps. The origin I compare with is read after the sweep has finished. That should be sound, because seed, sweep, direction and rolled parameters belong to the image as a whole, and only the pump count and the completion flag move on. For this reason the expected pump count is passed in rather than taken from the origin.

The size now matters in more tests, so the bare numbers 181 and 121 become a liability. The comment in SetUp already warns that the resize and the video test must change together. I give the fixture kWidth and kHeight and use them for the resize, for the expected size text and for the options of the tool's render. The warning then has no purpose, and the comment should say instead where the size is used.

One detail changes in how a failure behaves. The Ctrl+C test stops at once when the PNG cannot be decoded, whereas a helper that returns a value cannot use ASSERT_TRUE. PngRecord uses EXPECT_TRUE, so the test goes on with an empty record and reports further mismatches, but it still fails. In the loop over the two saved files I add a SCOPED_TRACE with the file name, because otherwise a failure inside the helper would not tell which file is wrong.

The seed comes from the clock, so the sweep and the parameters differ from run to run, and I must not expect fixed values for them. Everything variable is therefore taken from the engine's origin or from the surface's background, and only the format version, the size and the pump count are fixed expectations. The program itself needs no change: these checks state what its chunk definitions already promise. What they pin down is that a picture saved twice, saved midway or copied names its carpet completely.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QTest>
 #include <cstdlib>
@@ -44,10 +45,10 @@
         ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The video test expects this same size in its tags and gives it to the tool's render, so
-        // the numbers must change together. The events are processed next so that the resize is
-        // delivered before images start.
-        window.resize(181, 121);
+        // Every record is compared with this size, and the video test gives it to the tool's
+        // render. The events are processed next so that the resize is delivered before images
+        // start.
+        window.resize(kWidth, kHeight);
         QApplication::processEvents();
         QTest::mouseClick(&window, Qt::RightButton);  // hide the text: images may start
     }
@@ -66,6 +67,50 @@
     // nothing was saved.
     QStringList Saved() {
         return QDir(QString::fromStdString(scratch / "Pictures/MORVA")).entryList(QDir::Files, QDir::Name);
+    }
+    // The window's client area in pixels, and so the size a record has to name.
+    static constexpr int kWidth = 181;
+    static constexpr int kHeight = 121;
+
+    // The texts kept with a carpet, by key: a picture's chunks or a video's tags.
+    using Record = std::map<std::string, std::string>;
+
+    // The chunks of a PNG; picture gets the image it holds.
+    static Record PngRecord(const QByteArray& png, QImage& picture) {
+        std::map<QString, QString> text;
+        QString error;
+        EXPECT_TRUE(host::png::Decode(png, picture, text, error)) << error.toStdString();
+        Record record;
+        for (const auto& [key, value] : text) record[key.toStdString()] = value.toStdString();
+        return record;
+    }
+    // The chunks of a saved picture.
+    static Record FileRecord(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QImage picture;
+        return PngRecord(file.readAll(), picture);
+    }
+    // What pictures and videos both say of their carpet. The keys are spelled out because files
+    // saved earlier hold them. A missing key reads as an empty text, which no value here equals.
+    static void ExpectCarpet(Record record, const carpet::Origin& origin) {
+        ASSERT_TRUE(origin.seed.has_value());
+        EXPECT_EQ(record["MORVA Seed"], std::to_string(*origin.seed));
+        EXPECT_EQ(record["MORVA Size"], std::to_string(kWidth) + "x" + std::to_string(kHeight));
+        EXPECT_EQ(record["MORVA Sweep"], carpet::SweepText(origin.sweep, origin.direction));
+        EXPECT_EQ(record["MORVA Parameters"], carpet::ParametersText(origin.parameters));
+    }
+    // The whole record of a picture. pumps is the pump point the sweep had reached when it was
+    // kept, or 0 for a sweep that had ended, which must not name one.
+    void ExpectPictureRecord(Record record, const carpet::Origin& origin, int pumps) {
+        ExpectCarpet(record, origin);
+        EXPECT_EQ(record["MORVA Carpet"], "1");
+        EXPECT_EQ(record["MORVA Background"], carpet::BackgroundText(window.Surface().Background()));
+        if (pumps > 0) {
+            EXPECT_EQ(record["MORVA Pumps"], std::to_string(pumps));
+        } else {
+            EXPECT_EQ(record.count("MORVA Pumps"), 0u);
+        }
     }
     // The saved file made again by weaver-render --replay's own steps.
     QImage Replayed(const QString& path, std::string& note) {
@@ -116,7 +161,14 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     // Two files from one unchanged picture show that the second save takes a new name and does not
     // overwrite the first.
-    EXPECT_EQ(Saved().size(), 2);
+    const QStringList both = Saved();
+    EXPECT_EQ(both.size(), 2);
+    // Each of them names the carpet in full.
+    for (const QString& name : both) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectPictureRecord(FileRecord(QString::fromStdString(scratch / "Pictures/MORVA/") + name),
+                            window.Engine().ImageOrigin(), 0);
+    }
     EXPECT_EQ(window.Engine().State().CycleState, 1);
     EXPECT_EQ(window.Timer().Interval(), 1000);
     EXPECT_TRUE(window.Timer().Enabled());
@@ -149,6 +201,8 @@
     // With 1 the render stops at the first pump point, as the screen stood at the save. With 0 it
     // runs to the end, which fits sweep 9, already finished when the key came.
     EXPECT_EQ(replay.options.pumps, midway ? 1 : 0) << "saved at the first pump point";
+    // The origin is that of the finished sweep by now, so the pump point is given separately.
+    ExpectPictureRecord(FileRecord(path), origin, midway ? 1 : 0);
     QImage image;
     ASSERT_TRUE(weaver_render::RenderImage(replay.options, image, error)) << error;
     // Compared with the picture stored in the file, since the screen has moved on by now.
@@ -180,16 +234,13 @@
     std::map<std::string, std::string> tags;
     std::string error;
     ASSERT_TRUE(host::video::ReadMetadata(path, tags, error)) << error;
-    EXPECT_EQ(tags["MORVA Seed"], seed.toStdString());
-    EXPECT_EQ(tags["MORVA Size"], "181x121");
-    EXPECT_EQ(tags["MORVA Sweep"], carpet::SweepText(origin.sweep, origin.direction));
-    EXPECT_EQ(tags["MORVA Parameters"], carpet::ParametersText(origin.parameters));
+    ExpectCarpet(tags, origin);
     // Frame for frame what weaver-render --video makes of the same seed.
     weaver_render::RenderOptions o;
     // Only size, seed and output are set, so the sweep and its parameters have to follow from the
     // seed alone.
-    o.width = 181;
-    o.height = 121;
+    o.width = kWidth;
+    o.height = kHeight;
     o.seed = origin.seed;
     o.video = scratch / "tool.mp4";
     std::ostringstream messages;
@@ -220,13 +271,12 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), OnScreen());
+    // The copy is offered twice: as a plain image, checked above, and as PNG bytes, which carry
+    // the text chunks and have to show the same picture.
     QImage decoded;
-    std::map<QString, QString> text;
-    QString error;
-    // The copy is offered twice: as a plain image, checked above, and as PNG bytes, which carry
-    // the text chunks.
-    ASSERT_TRUE(host::png::Decode(data->data("image/png"), decoded, text, error)) << error.toStdString();
-    EXPECT_EQ(text["MORVA Seed"], QString::number(*window.Engine().ImageOrigin().seed));
+    const Record record = PngRecord(data->data("image/png"), decoded);
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), OnScreen());
+    ExpectPictureRecord(record, window.Engine().ImageOrigin(), 0);
     EXPECT_TRUE(window.windowTitle().contains("copied"));
     EXPECT_TRUE(Saved().isEmpty());
 }
